When the process ANSI code page is double-byte (932, 936, 949 or 950), `lstrcmpiA` compares single bytes. It can therefore report two different characters as equal, while the capital and small forms of a full-width Latin letter count as different. It should compare whole characters and ignore case for full-width Latin letters too, so that name lookups match correctly. Results under UTF-8 must stay the same.

`lstrcmpiA` passes each byte of both strings through `foldCase`, which adds 0x20 to anything from 'A' to 'Z'. That is right for ASCII text, but in a double-byte code page the second byte of a character can fall in the same range without being a letter. Under code page 936, the strings 0x81 0x41 and 0x81 0x61 hold two different characters. The present loop folds 0x41 to 0x61 and returns 0. The registry code looks up replacement names with this function, so a false match there could select the wrong entry.

The opposite problem concerns full-width Latin letters, which these code pages store as two-byte characters. In 936 the capital A is 0xA3 0xC1 and the small one is 0xA3 0xE1. `foldCase` touches neither byte, so the loop returns -1, although the two differ only in case. Both problems come from folding bytes instead of characters, so I want one step that reads a whole character, folds it and moves the pointer past it.

A flag that suppresses folding on trail bytes would be smaller and would cure the false match, but it is not enough for the full-width letters. In code page 950 the small letters a to v end at 0xA2FE, and w to z continue at 0xA340. A capital W, 0xA2E5, therefore differs from its small form in the lead byte already. Folding the pair as one number handles this: 0xA2E5 plus 0x5B is 0xA340, so the present result of -1 becomes 0. The other three code pages need only one offset each, 0x21 for 932 and 0x20 for 936 and 949.

The sign of the result matters as well, since a caller may sort by it. If single bytes kept their plain value, every pair would rank above every single-byte character. I put the first byte in the high half in both cases, so 0x81 0x41 still sorts before a lone 0xB1 in 932, as it does now. The order does change for pairs whose trail byte used to be folded as an ASCII letter, and for full-width capitals, which now sort as their small forms. A lead byte directly before the terminator is taken alone, so the read never passes the end of the string. For UTF-8 no byte should count as a lead byte, so each byte is folded as before and results do not change.

Tests should set the process code page and check that 0x81 0x41 against 0x81 0x61 gives -1 in 936, and that full-width A matches its small form in all four code pages. For 950 they should also cover V and W, which lie on either side of the break. A string ending in a bare lead byte should equal itself and sort before the same lead byte with a trail byte. ASCII comparisons such as "MODULETYPE" against "module" must remain positive.

@@ -11,6 +11,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Folds a double-byte character (lead << 8 | trail): full-width Latin capitals
+// become small letters, every other character stays as it is.
+unsigned int foldPair(UINT page, unsigned int pair)
+{
+    if (page == 932 && pair >= 0x8260 && pair <= 0x8279)
+        return pair + 0x21;
+    if ((page == 936 || page == 949) && pair >= 0xA3C1 && pair <= 0xA3DA)
+        return pair + 0x20;
+    // In 950 the small letters a to v end at 0xA2FE; w to z go on at 0xA340.
+    if (page == 950 && pair >= 0xA2CF && pair <= 0xA2E8)
+        return pair + (pair <= 0xA2E4 ? 0x1A : 0x5B);
+    return pair;
+}
+
+// Returns the folded character at text and steps past it. The first byte is
+// always in the high half, so characters order by first byte, then by second.
+unsigned int nextFolded(UINT page, const unsigned char*& text)
+{
+    unsigned char first = *text++;
+    // A lead byte right before the terminator stands alone.
+    if (!comrt::isDbcsLeadByte(page, first) || *text == 0)
+        return static_cast<unsigned int>(foldCase(first)) << 8;
+    unsigned int pair = (static_cast<unsigned int>(first) << 8) | *text++;
+    return foldPair(page, pair);
+}
+
 } // namespace
 
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2)
@@ -20,8 +46,9 @@
         return lpString1 == lpString2 ? 0 : (lpString1 ? 1 : -1);
     auto a = reinterpret_cast<const unsigned char*>(lpString1);
     auto b = reinterpret_cast<const unsigned char*>(lpString2);
-    for (;; ++a, ++b) {
-        unsigned char x = foldCase(*a), y = foldCase(*b);
+    UINT page = comrt::processAnsiCodePage();
+    for (;;) {
+        unsigned int x = nextFolded(page, a), y = nextFolded(page, b);
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
